The timed-saving tests for a slow datalog to CSV and for a scan to text spell out by hand the set-up and tick counting that their base fixture already provides. Have them rely on the fixture instead, so its timed-save arrangement is described once, with every check unchanged.

Both tests switch on timed saving the same way: they set TimerSave in DataLogSave or ScanSave, set SaveTimerMinutes to 0 and SaveTimerMs to 2000, and then call ChooseTimedFile. RunWindowTest already has SaveTimedInto, which does exactly this and picks the save settings by ProjectType. If the way timed saving is armed ever changes, these two copies have to be found and altered separately.

SaveTimedInto fits both places because the project is set up first. Datalog sets ProjectType to ProjectModeDatalog, so SaveTimedInto(timed, 2000, 2) sets DataLogSave. LimitedScanProject goes through ScanProject, so SaveTimedInto(path, 2000, 1) sets ScanSave. The filter is best passed in both calls: its default is 2, which would be wrong for the text file, and in the CSV test an explicit 2 sits well beside the check for SaveDatalogCsv.

The CSV test also counts ticks itself and appends on each twentieth. TickWhileRunning(20) expresses that block directly. AppendUntilTheRunEnds would be shorter still, but it has no upper limit, so a run that never ended would hang the test instead of failing at ASSERT_FALSE(AcquisitionRunning). I therefore keep a bounded loop: 15 blocks of 20 ticks give the same limit of 300 ticks.

With 57 readings at 10 a second and 100 ms per tick, the present loop appends after ticks 20 and 40, and the run ends before tick 60. The new loop appends at the same two points, and its third block stops early when USBReadTime goes inactive. The one difference is that the save timer is then looked at after that partial block, where the present code looks only at multiples of 20. The end of a run turns its timers off, so no extra append should follow; AppendUntilTheRunEnds relies on the same thing. The 57 expected lines and the "Data have been saved!" box still pin down the result, so no new test is needed.

@@ -172,20 +172,17 @@
 
 TEST_F(SavingE2e, ASlowDatalogSavedByTheTimerToCsvHoldsEveryReading) {
     Datalog(5, StopCount, 57, FuncDCV);  // 10 readings a second
-    DataLogSave.TimerSave = FlagTrue;
-    SaveTimerMinutes = 0;
-    SaveTimerMs = 2000;
     const QString timed = Path("timed.csv");
-    ChooseTimedFile(timed, 2);
+    SaveTimedInto(timed, 2000, 2);
     Click("Start");
     ASSERT_TRUE(window->TimerSaveTimer->isActive());
     EXPECT_EQ(TimedSaveFormatCode, SaveDatalogCsv);
 
     testenv::Ui().expectBox("Data have been saved!");
-    int ticks = 0;
-    while (window->USBReadTime->isActive() && ticks < 300) {
-        Tick();
-        if (++ticks % 20 == 0 && window->TimerSaveTimer->isActive()) window->TimerSaveTimer_Timer();
+    // An append every two seconds while the run lasts, for at most 30 seconds.
+    for (int block = 0; block < 15 && window->USBReadTime->isActive(); ++block) {
+        TickWhileRunning(20);
+        if (window->TimerSaveTimer->isActive()) window->TimerSaveTimer_Timer();
     }
     ASSERT_FALSE(AcquisitionRunning);
     EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
@@ -243,11 +240,8 @@
 // still labelled with the tasks as the run had them.
 TEST_F(SavingE2e, TimedSavingLabelsEveryResultWithItsTaskAsTheRunHadIt) {
     LimitedScanProject();
-    ScanSave.TimerSave = FlagTrue;
-    SaveTimerMinutes = 0;
-    SaveTimerMs = 2000;
     const QString path = Path("timed.txt");
-    ChooseTimedFile(path, 1);
+    SaveTimedInto(path, 2000, 1);
     Click("Start");
     ASSERT_TRUE(window->TimerSaveTimer->isActive());
     for (int k = 0; k < 100 && SampleRingCount == 0; ++k)
